The host tests count the run-time engines and look at subscriptions, but they never check which window, kind or colour scheme an engine has. A host that skips a button inside a picture box would pass, and so would one that binds an engine in the wrong scheme. Please cover engine windows, kinds and schemes, including nested controls. Also cover what happens when the scheme is written after load, for existing engines, for later ones and for message boxes. Finally, pin down that message boxes are plain once subclassing has ended and skinned again after the next start.

The tests around InitSubClassing judge the host by two numbers: EngineCount and the attachments found on a window. Both are indirect. EngineCount says how many engines exist but not what they serve, and Attachments(window) > 0 says that something subscribed but not what it is or how it is configured. The host already exposes each engine through Engine(index), and an engine answers Window, Kind, SchemeColor and IsAttached, so the tests can ask the direct question without any change to the program.

The label-only form shows the weakness best. Its comment states that the message-box and common-dialog engines are both bound to the form, yet the lines below it check only that the count is 2 and that the form has more than zero attachments. If one of the two engines were bound to nothing, the count would still be 2 and the other engine would still leave attachments on the form. Comparing every engine's window with form.hWnd() turns the comment into a check. With the dialog engines off the list is empty, and testing::Each accepts an empty list, so the same line serves both rounds of the loop.

The test of the switches has a second gap: its controls sit directly on the form. The program's form lists the controls inside frames and picture boxes among its own, so a button in a picture box must be taken like any other. I place a second button inside the existing picture box. This also covers an interesting combination, because the nested button has to follow the button switch whatever the picture switch says.

That addition changes the expected counts. With every switch on, the present expression 1u + c.buttonTaken + c.pictureTaken gives 3, for the data control, the button and the picture box. With the nested button the host makes 4 engines, so the button term is doubled. With only buttons off, both the present and the new expression give 2, and the engines left are the inert one of the data control and the one of the picture box.

I keep the count and add a comparison of the windows themselves. The expected list starts with data.hWnd(), which is null because that control has no window, and then takes the button handles and the picture box handle as the case says. I compare without regard to order. The order in which the host walks controls is probably creation order, but this test is about which controls are taken, and fixing the order here would make it fail for a reason its name does not mention.

For each engine in that list I then check that it is attached exactly when it has a window, and that its kind is the one its control should get. The kind matters because attachments cannot tell a button served as a button from a button served as something else: both give more than zero. The data control's engine has no window, so I check only that it is not attached and ask nothing of its kind.

The scheme needs a test of its own. The host documents that writing a new scheme stores it and marks the property changed, and that engines which already exist are not reached. It is an easy rule to break with a well-meant improvement, and the checks on engines and attachments would not notice. The form's own scheme property follows the same rule, since InitSubClassing is what puts it on the window.

The stored host that Switches builds has scheme 3. With a button, a picture box and both dialog engines, the first InitSubClassing gives four engines whose schemes read 3, 3, 3, 3. After "ColorScheme" is written as 2, host.ColorScheme() answers 2 while the four engines and the form's property must still hold 3. A second InitSubClassing appends four engines, so the list reads four times 3 and then four times 2, and the property becomes 2. Ending and starting once more leaves four engines, all with 2.

In the same test I compare the window list after the second call with the first list written twice. This is stricter than a doubled count, because it says that the second call serves the same windows again in the same order. I do not need to state the order of a single call for that, only that two calls on an unchanged form walk it alike.

What a user sees of this rule is the colour of a message box, so the Yes/No box test should cover it as well. At present each case carries a dropProperty flag, and one if statement acts on it. Two more situations, a scheme written without a new start and a scheme written with one, would need further flags whose combinations mostly mean nothing. I replace the flag with a std::function that acts on the shown form before the box opens. An empty function means that nothing is done, which is what false means today.

The three existing cases keep their meaning: scheme 3 gives kOliveBorder, scheme 2 gives kBlueBorder, and scheme 3 with the property removed gives kBlueBorder. In the new cases the form starts in scheme 3 and the host is then given scheme 2. Without another InitSubClassing the border stays kOliveBorder, because the form's property still says 3. With another call it is kBlueBorder. That last case also opens a box while the form has two message-box engines, and the checks on each button's border and on its attachments hold there too.

The last gap is the effect of ending on dialogs. It is not enough that a form with no engines has no attachments; the visible result is that the next message box is drawn by the system alone. I add a test that opens the same Yes/No box three times: after the start, after EndVantrelSubClassing and after another InitSubClassing. It counts the buttons that carry attachments and expects 2, 0 and 2.

The counter in that test starts at -1, so a box whose callback never ran cannot pass for a box with no skinned buttons. The test counts attachments and does not compare pixels, since the unskinned border depends on the system theme and has no fixed colour to expect. The form still has its scheme property after the end, so the middle step also shows that the property by itself skins nothing.

I considered putting these checks into a fixture shared by all the tests, but each test builds a different form and the stored settings have to be in place before it loads. Two small helpers that read the windows and the schemes out of the host's engine list are enough, and they keep each expectation next to the form it describes. The program itself needs no change; the new expectations rest on what the host and the engine already declare.

@@ -229,6 +229,24 @@
 
 namespace {
 
+// The windows the host's run-time engines serve, in list order; null for an engine without one.
+std::vector<HWND> EngineWindows(const Vantrel& host) {
+    std::vector<HWND> windows;
+    for (std::size_t i = 0; i < host.EngineCount(); ++i) {
+        windows.push_back(host.Engine(i).Window());
+    }
+    return windows;
+}
+
+// The schemes the host's run-time engines draw in, in list order.
+std::vector<std::int32_t> EngineSchemes(const Vantrel& host) {
+    std::vector<std::int32_t> schemes;
+    for (std::size_t i = 0; i < host.EngineCount(); ++i) {
+        schemes.push_back(host.Engine(i).SchemeColor());
+    }
+    return schemes;
+}
+
 // A stored host with every switch as given and the dialog engines off unless asked for.
 runtime::PropertyBag Switches(std::initializer_list<Vantrel::Setting> off, bool dialogs = false) {
     runtime::PropertyBag bag;
@@ -255,6 +273,8 @@
         host.InitSubClassing();
         // The message-box and common-dialog engines are the only ones, both bound to the form.
         EXPECT_EQ(host.EngineCount(), dialogs ? 2u : 0u);
+        EXPECT_THAT(EngineWindows(host), testing::Each(form.hWnd()));
+        EXPECT_THAT(EngineSchemes(host), testing::Each(3));
         EXPECT_EQ(host.Get(Vantrel::EngineStarted), dialogs);
         EXPECT_EQ(Attachments(form.hWnd()) > 0, dialogs);
         EXPECT_EQ(SchemeProperty(form.hWnd()), std::optional<INT_PTR>(3));
@@ -346,6 +366,7 @@
         runtime::Form form(L"f");
         runtime::CommandButton button(form, L"Command1");
         runtime::PictureBox picture(form, L"Picture1");
+        runtime::CommandButton nested(picture, L"Command2"); // the form lists it too
         runtime::Label windowless(form, L"Label1");
         DataControl data(form, L"Adodc1");
         Vantrel host(form, L"Vantrel1");
@@ -357,8 +378,28 @@
         picture.Move(240, 1200, 1200, 600);
         form.Load();
         host.InitSubClassing();
-        // The data control always, inert here as it has no window; the label never.
-        EXPECT_EQ(host.EngineCount(), 1u + c.buttonTaken + c.pictureTaken);
+        // The data control always, inert here as it has no window; the label never; the button
+        // inside the picture box as its own switch says, whether or not the box is taken.
+        EXPECT_EQ(host.EngineCount(), 1u + 2u * c.buttonTaken + c.pictureTaken);
+        std::vector<HWND> taken{data.hWnd()};
+        if (c.buttonTaken) {
+            taken.push_back(button.hWnd());
+            taken.push_back(nested.hWnd());
+        }
+        if (c.pictureTaken) {
+            taken.push_back(picture.hWnd());
+        }
+        EXPECT_THAT(EngineWindows(host), testing::UnorderedElementsAreArray(taken));
+        for (std::size_t i = 0; i < host.EngineCount(); ++i) {
+            const skin::cVantrelEngine& engine = host.Engine(i);
+            EXPECT_EQ(engine.IsAttached(), engine.Window() != nullptr);
+            if (engine.Window()) {
+                EXPECT_EQ(engine.Kind(), engine.Window() == picture.hWnd()
+                                             ? skin::ControlKind::PictureBox
+                                             : skin::ControlKind::CommandButton);
+            }
+        }
+        EXPECT_EQ(Attachments(nested.hWnd()) > 0, c.buttonTaken);
         EXPECT_TRUE(host.Get(Vantrel::EngineStarted));
         EXPECT_EQ(Attachments(button.hWnd()) > 0, c.buttonTaken);
         EXPECT_EQ(Attachments(picture.hWnd()) > 0, c.pictureTaken);
@@ -414,6 +455,41 @@
     UnloadForm(form);
 }
 
+TEST(VantrelInit, NewSchemeReachesOnlyTheEnginesAndThePropertyOfTheNextCall) {
+    runtime::Form form(L"f");
+    runtime::CommandButton button(form, L"Command1");
+    runtime::PictureBox box(form, L"Picture1");
+    Vantrel host(form, L"Vantrel1");
+    host.SetStoredProperties(Switches({}, true));
+    form.Load();
+    host.InitSubClassing();
+    const std::vector<HWND> windows = EngineWindows(host);
+    EXPECT_THAT(windows, testing::UnorderedElementsAre(button.hWnd(), box.hWnd(), form.hWnd(),
+                                                       form.hWnd()));
+    EXPECT_THAT(EngineSchemes(host), testing::ElementsAre(3, 3, 3, 3));
+
+    // The write is stored and goes no further.
+    EXPECT_TRUE(host.SetProperty(L"ColorScheme", Variant(std::int32_t{2})));
+    EXPECT_EQ(host.ColorScheme(), 2);
+    EXPECT_THAT(EngineSchemes(host), testing::ElementsAre(3, 3, 3, 3));
+    EXPECT_EQ(SchemeProperty(form.hWnd()), std::optional<INT_PTR>(3));
+
+    // The next call serves the same windows again, in the new scheme, behind the first engines.
+    host.InitSubClassing();
+    std::vector<HWND> twice = windows;
+    twice.insert(twice.end(), windows.begin(), windows.end());
+    EXPECT_EQ(EngineWindows(host), twice);
+    EXPECT_THAT(EngineSchemes(host), testing::ElementsAre(3, 3, 3, 3, 2, 2, 2, 2));
+    EXPECT_EQ(SchemeProperty(form.hWnd()), std::optional<INT_PTR>(2));
+
+    // Started afresh, no engine of the old scheme is left.
+    host.EndVantrelSubClassing();
+    host.InitSubClassing();
+    EXPECT_EQ(EngineWindows(host), windows);
+    EXPECT_THAT(EngineSchemes(host), testing::ElementsAre(2, 2, 2, 2));
+    UnloadForm(form);
+}
+
 // --- Message boxes and input boxes owned by a skinned form
 // ----------------------------------------
 
@@ -466,19 +542,34 @@
     struct Case {
         const char* what;
         std::int32_t scheme;
-        bool dropProperty; // the form loses its "ColorScheme" property before the box shows
+        std::function<void(SkinnedForm&)> before; // done to the shown form before the box shows
         std::uint32_t border;
     };
     const Case cases[] = {
-        {"olive green form", 3, false, kOliveBorder},
-        {"blue form", 2, false, kBlueBorder},
-        {"form without the property: scheme 2", 3, true, kBlueBorder},
+        {"olive green form", 3, nullptr, kOliveBorder},
+        {"blue form", 2, nullptr, kBlueBorder},
+        {"form without the property: scheme 2", 3,
+         [](SkinnedForm& s) {
+             RemovePropA(s.form.hWnd(), skin::cVantrelEngine::kSchemeProperty);
+         },
+         kBlueBorder},
+        {"new scheme, engines not started again: the old one", 3,
+         [](SkinnedForm& s) {
+             s.host.SetProperty(L"ColorScheme", Variant(std::int32_t{2}));
+         },
+         kOliveBorder},
+        {"new scheme, engines started again: the new one", 3,
+         [](SkinnedForm& s) {
+             s.host.SetProperty(L"ColorScheme", Variant(std::int32_t{2}));
+             s.host.InitSubClassing();
+         },
+         kBlueBorder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SkinnedForm skinned(c.scheme);
-        if (c.dropProperty) {
-            RemovePropA(skinned.form.hWnd(), skin::cVantrelEngine::kSchemeProperty);
+        if (c.before) {
+            c.before(skinned);
         }
         int buttonsSeen = 0;
         test::WhileModal during([&](HWND box) {
@@ -500,6 +591,29 @@
         EXPECT_EQ(answer, IDNO);
         EXPECT_EQ(buttonsSeen, 2);
     }
+}
+
+TEST(DialogSkinning, BoxesArePlainOnceEndedAndSkinnedAgainAfterTheNextInit) {
+    SkinnedForm skinned(3);
+    // Shows a Yes/No box of the form and counts its buttons that have an engine; -1 when the
+    // box was never reached.
+    auto skinnedButtons = [&] {
+        int count = -1;
+        test::WhileModal during([&](HWND box) {
+            const std::vector<HWND> buttons = ChildrenOfClass(box, L"Button");
+            count = static_cast<int>(
+                std::count_if(buttons.begin(), buttons.end(),
+                              [](HWND button) { return Attachments(button) > 0; }));
+            SendMessageW(buttons.back(), BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(runtime::MsgBox(skinned.form.hWnd(), L"Question", MB_YESNO, L"Title"), IDNO);
+        return count;
+    };
+    EXPECT_EQ(skinnedButtons(), 2);
+    skinned.host.EndVantrelSubClassing();
+    EXPECT_EQ(skinnedButtons(), 0) << "the form's scheme property alone skins nothing";
+    skinned.host.InitSubClassing();
+    EXPECT_EQ(skinnedButtons(), 2);
 }
 
 TEST(DialogSkinning, InputBoxEditLosesItsBorderAndItsButtonsAreSkinned) {
